The audio benchmark compares the start of an unchanged effect and the restart of the music with limits of 0.1 ms and 1 ms. Both report only wall time. On a loaded machine, one slow run can mean that the call became expensive or that the thread was waiting, and the output does not say which. The benchmark of the largest effect already gives the thread's own CPU time, mean and longest. Give the other two benchmarks the same counters, under the same names and in the same units. Existing times, counters and failure checks should keep their meaning.

The benchmarks of the unchanged effect start and the music restart both read `Clock::now()` before the call, pass the elapsed time to `SetIterationTime` and keep a running maximum, which ends up in `longest_us`. That is wall time only. The benchmark of the largest effect does more. It also reads `thread_cpu_seconds()` around the call and reports `cpu_us` and `cpu_longest_us`. So the measurement I need already exists in this program, but the two timings with the tightest limits do not have it.

The gap matters because of how small those limits are. The comment at the top asks for an effect start well under 0.1 ms and a music restart under 1 ms. A thread that loses its core for a moment can exceed either limit without doing any more work. `longest_us` is the most exposed figure, since a single interruption in a whole run sets it. Waiting inside the call looks the same from outside. The mixer probably takes a lock that its own thread also holds while it renders, and the time spent waiting for that lock is wall time but hardly any CPU time.

Take three unchanged starts with wall times of 40, 40 and 900 microseconds, each using 30 microseconds of CPU. The present code gives a mean iteration time of about 327 and a `longest_us` of 900, which looks like a serious regression. With the new counters those two figures are the same, but `cpu_us` and `cpu_longest_us` both read 30, so the 900 was spent waiting. If the third start had really used 850 microseconds of CPU, `cpu_longest_us` would read 850 and `cpu_us` about 303, which points at the call itself.

The simplest route would be to copy the CPU lines from the largest-effect benchmark into the other two. That would leave three copies of the same bookkeeping: two clock reads in a certain order, a total, two maxima and three conversions to microseconds. The copies could drift apart, and then counters with the same name would no longer be comparable. I prefer one small struct, `CallTimes`, with `start`, `stop` and `report`, and I move the largest-effect benchmark onto it as well, so that the three share one definition of each counter.

I also considered making CPU time the iteration time. That would be wrong here, because a frame is held up by waiting just as much as by computing, and the limits are about the frame. Wall time therefore stays the figure passed to `SetIterationTime`, and CPU time sits beside it as an explanation. The CPU column that the benchmark library prints does not answer the question either. With manual timing it covers the whole loop body, including the `SDL_Delay` after each call, not just the call between the two clock reads.

The order of the clock reads needs care. The largest-effect benchmark reads the CPU clock first and the wall clock second, and at the end it reads the wall clock first. The CPU clock reads therefore fall outside the wall interval. `CallTimes` keeps that order, so the new measurement adds nothing to the wall time between the two reads. The price is that the CPU figure includes a little clock overhead. For an extremely short call it could come out slightly above the wall time, which is harmless at the scale of these limits.

The largest-effect benchmark has one extra need: `ready_ms` and `ready_longest_ms` count from the moment of the start until the decoded sound begins. For that reason `start` returns the wall time point it has just taken, and the benchmark keeps it in its local `start` as before. The other two ignore the return value. `stop` comes directly after the call, ahead of the loop that waits for decoding, so that wait still does not count towards the start's own time.

The mean divides by `state.iterations()`, as the largest-effect benchmark does today, and `report` runs only after the loop has finished. In the other two benchmarks I call it at the point where `longest_us` is set now, ahead of the checks on `effect_decodes` and `music_loads`. Those checks still compare the same counts and still fail the benchmark with the same messages. `CallTimes` is a local object in each benchmark function, so a run with another argument starts from zero.

CPU time here belongs to the calling thread only. That is what I want, since the question is what the game's thread pays. Work handed to the decoding thread is not included, and neither is rendering on the mixer's thread. A call that hands over more work would therefore look cheap, but `ready_ms` already covers that side for the largest effect. I add a sentence to the comment at the top so that anyone reading the limits knows what `cpu_us` is for.

No test needs a fixed timing, and I would not add one, since any threshold would depend on the machine. What is worth checking by hand is that the three benchmarks each list `longest_us`, `cpu_us` and `cpu_longest_us`, and that `cpu_longest_us` is never below `cpu_us` apart from rounding. For the largest effect, a start with 500 microseconds of wall time and 300 of CPU time must count as 500 and 300 both before and after the move to the struct, because the arithmetic is the same.

@@ -4,6 +4,8 @@
 // a frame's event processing, so both must be cheap when their files have not
 // changed: an effect start well under 0.1 ms, the music's restart (close,
 // open, play) under 1 ms. The changed-file cases show what the caches save.
+// The timings held to a limit also report `cpu_us`, the calling thread's own
+// CPU time: a slow call with a small `cpu_us` was waiting, not working.
 // An effect of the largest size accepted must not stall the frame by more
 // than 2 ms: its start only reads the header and hands the file to the
 // decoding thread, and the decoding cost shows why it cannot be done here.
@@ -148,6 +150,39 @@
     return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
 }
 
+// The calls a benchmark times by hand. Each call's wall time is its
+// iteration's time; the counters hold the longest, and beside it the calling
+// thread's own CPU time, mean and longest.
+struct CallTimes {
+    Clock::time_point wall_start;
+    double cpu_start = 0.0, longest = 0.0, cpu_total = 0.0, cpu_longest = 0.0;
+
+    // Returns the wall start, for a benchmark that measures more from it.
+    Clock::time_point start()
+    {
+        cpu_start = thread_cpu_seconds();
+        wall_start = Clock::now();
+        return wall_start;
+    }
+
+    void stop(benchmark::State& state)
+    {
+        double took = seconds_since(wall_start);
+        double cpu = thread_cpu_seconds() - cpu_start;
+        state.SetIterationTime(took);
+        longest = std::max(longest, took);
+        cpu_total += cpu;
+        cpu_longest = std::max(cpu_longest, cpu);
+    }
+
+    void report(benchmark::State& state) const
+    {
+        state.counters["longest_us"] = longest * 1e6;
+        state.counters["cpu_us"] = cpu_total / double(state.iterations()) * 1e6;
+        state.counters["cpu_longest_us"] = cpu_longest * 1e6;
+    }
+};
+
 bool ready(benchmark::State& state)
 {
     if (!audio_open)
@@ -185,16 +220,14 @@
     }
     SDL_Delay(kBetweenStartsMs);
     uint64_t decodes = sdl_audio_stats().effect_decodes;
-    double longest = 0.0;
-    for (auto _ : state) {
-        Clock::time_point start = Clock::now();
+    CallTimes times;
+    for (auto _ : state) {
+        times.start();
         plat_play_sound(path.c_str(), 1);
-        double took = seconds_since(start);
-        state.SetIterationTime(took);
-        longest = std::max(longest, took);
+        times.stop(state);
         SDL_Delay(kBetweenStartsMs);
     }
-    state.counters["longest_us"] = longest * 1e6;
+    times.report(state);
     if (sdl_audio_stats().effect_decodes != decodes)
         state.SkipWithError("an unchanged file was decoded again");
     Mix_HaltChannel(-1);
@@ -288,18 +321,13 @@
     fs::path file = work_folder / "largest.wav";
     write_file(file, largest_wav());
     std::string path = file.string();
-    double longest = 0.0, ready_total = 0.0, ready_longest = 0.0, cpu_total = 0.0, cpu_longest = 0.0;
+    CallTimes times;
+    double ready_total = 0.0, ready_longest = 0.0;
     for (auto _ : state) {
         touch(file);
-        double cpu_start = thread_cpu_seconds();
-        Clock::time_point start = Clock::now();
+        Clock::time_point start = times.start();
         plat_play_sound(path.c_str(), 1);
-        double took = seconds_since(start);
-        double cpu = thread_cpu_seconds() - cpu_start;
-        cpu_total += cpu;
-        cpu_longest = std::max(cpu_longest, cpu);
-        state.SetIterationTime(took);
-        longest = std::max(longest, took);
+        times.stop(state);
         while (sdl_audio_stats().effects_decoding != 0) {
             SDL_Delay(1);
             sdl_audio_poll();
@@ -309,9 +337,7 @@
         ready_longest = std::max(ready_longest, ready_after);
         Mix_HaltChannel(-1);
     }
-    state.counters["longest_us"] = longest * 1e6;
-    state.counters["cpu_us"] = cpu_total / double(state.iterations()) * 1e6;
-    state.counters["cpu_longest_us"] = cpu_longest * 1e6;
+    times.report(state);
     state.counters["ready_ms"] = ready_total / double(state.iterations()) * 1e3;
     state.counters["ready_longest_ms"] = ready_longest * 1e3;
 }
@@ -350,18 +376,16 @@
     plat_music_set_text(kMusicCommand, "open");
     plat_music_set_text(kMusicCommand, "play");
     uint64_t loads = sdl_audio_stats().music_loads;
-    double longest = 0.0;
-    for (auto _ : state) {
-        Clock::time_point start = Clock::now();
+    CallTimes times;
+    for (auto _ : state) {
+        times.start();
         plat_music_set_text(kMusicCommand, "close");
         plat_music_set_text(kMusicCommand, "open");
         plat_music_set_text(kMusicCommand, "play");
-        double took = seconds_since(start);
-        state.SetIterationTime(took);
-        longest = std::max(longest, took);
+        times.stop(state);
         SDL_Delay(5); // the music plays on between restarts, as in the game
     }
-    state.counters["longest_us"] = longest * 1e6;
+    times.report(state);
     if (sdl_audio_stats().music_loads != loads)
         state.SkipWithError("the restart loaded the piece again");
     plat_music_set_text(kMusicCommand, "close");
